Some toolbar button tests check only one side of a rule, so a wrong rule could still pass. The refused margin is tried only from the default of -1, where refusing it and cutting it to -1 look the same. A glyph-only button is asked for its accelerator, but its clicks are not counted afterwards, and a caption without an ampersand is not tried. Please cover these cases. Please also cover a hot button with ShowBorderWhenInactive on deactivation, AllowAllUp on a down group button, and a down button in another group. The existing checks should stay.

The margin check is the clearest weakness. The button starts with a margin of -1, the test calls SetMargin(-5), and it then expects -1 with the message that a value below -1 is refused. A setter that raised every low value to -1 would give the same answer, so the check cannot tell refusal from cutting. The header documents values below -1 as ignored, and that is the rule I want to pin down.

The fix is to start from a margin that is not the limit itself. With the margin at 0, SetMargin(-2) must leave 0, while a setter that cut the value would give -1. The value -2 is also the nearest one below the limit, so a comparison that is off by one shows up, which -5 would not reveal. I then set -1 from 0 and expect -1, because a setter that refused every negative value would otherwise still pass. The existing -5 check stays in front of these.

The accelerator test has a similar hole. After SetDisplayMode(dmGlyphOnly) it expects Perform to return 0 for 'i', but it does not look at the click count again. A button that clicked and still returned 0 would pass. Expecting clicks to remain 1 after that call closes this. I also want the case where the caption has no ampersand, since "Install" has no accelerator and 'i' should be left for somebody else.

That caption case needs some care, because the button is still in dmGlyphOnly at that point and would refuse the character for that reason alone. So I go back to dmBoth first, set the caption to "Install", and expect 0 with clicks still at 1. Then I set "&Install" again and expect 1 with clicks at 2. The last step proves that the button was able to take the character, so the refusal just before it came from the caption and not from a leftover display mode.

For deactivation, the header says that the hot button leaves unless it shows its border while inactive. The exception deserves its own test, because an implementation that ignored ShowBorderWhenInactive would go unnoticed. I set the property before the pointer moves onto the button, assert that the button is hot, and send WM_ACTIVATEAPP with wParam 0. HotButton must still be that button, MouseInControl must be true and State must be bsMouseIn. I leave out pixel checks, since the property's effect on the hot state is what matters here.

For groups, the header says that a down button refuses to go up only when its group does not allow all up. I use two buttons in groups 1 and 2, with AllowAllUp set only on the first. Both are set down, and the first must stay down, because a button in another group has no say over it. SetDown(false) on the first must then lift it and leave the second alone. Keeping the buttons in separate groups also avoids any question of how the flag is shared between members of one group.

The mouse path is worth checking as well as the property, because a click also toggles a group button. I set the first button down again and click it once, which must lift it. Then I click the second, whose group does not allow all up, and expect it to stay down. Each button gets a single click, at (64, 31) and (64, 71) in the form, so the two presses lie 40 pixels apart and should not be taken for a double click even though the virtual clock does not move.

I considered putting the group and deactivation cases inside existing tests, but separate tests give each rule a name of its own and start from a fresh form. The margin and accelerator cases fit better where they are, since they continue from checks already made there. Everything uses the fixture's Over, Press and Release and the public members of the button, so no new helper or include is needed, and no behaviour of the button itself changes. The expectations rest on the documented rules, and the suite still has to be run to confirm them.

@@ -59,6 +59,12 @@
   EXPECT_EQ(b.Margin(), -1);
   b.SetMargin(-5);
   EXPECT_EQ(b.Margin(), -1) << "below -1 is refused";
+  // Starting from 0 tells a refused value from one cut to -1.
+  b.SetMargin(0);
+  b.SetMargin(-2);
+  EXPECT_EQ(b.Margin(), 0) << "refused, not cut to -1";
+  b.SetMargin(-1);
+  EXPECT_EQ(b.Margin(), -1) << "-1 itself is accepted";
   b.SetDown(true);
   EXPECT_FALSE(b.Down()) << "no group, no Down";
 }
@@ -127,6 +133,18 @@
   SendMessageA(form->Handle(), WM_ACTIVATEAPP, 0, 0);
   EXPECT_EQ(TToolbarButton97::HotButton(), nullptr);
   EXPECT_FALSE(a->MouseInControl());
+}
+
+TEST_F(ButtonTest, ShowBorderWhenInactiveKeepsTheHotLook) {
+  auto* a = Button(20, 20, "A");
+  a->SetShowBorderWhenInactive(true);
+  Over(a);
+  ASSERT_EQ(TToolbarButton97::HotButton(), a);
+  // The application is deactivated with the pointer still over the button, which stays hot.
+  SendMessageA(form->Handle(), WM_ACTIVATEAPP, 0, 0);
+  EXPECT_EQ(TToolbarButton97::HotButton(), a);
+  EXPECT_TRUE(a->MouseInControl());
+  EXPECT_EQ(a->State(), bsMouseIn);
 }
 
 TEST_F(ButtonTest, ModalResultIsSetBeforeOnClickRuns) {
@@ -205,6 +223,15 @@
   EXPECT_EQ(clicks, 1);
   b->SetDisplayMode(dmGlyphOnly);
   EXPECT_EQ(b->Perform(CM_DIALOGCHAR, 'i', 0), 0);
+  EXPECT_EQ(clicks, 1) << "a character not taken does not click";
+  // Back in dmBoth, so that only the caption decides.
+  b->SetDisplayMode(dmBoth);
+  b->SetCaption("Install");
+  EXPECT_EQ(b->Perform(CM_DIALOGCHAR, 'i', 0), 0) << "no ampersand, no accelerator";
+  EXPECT_EQ(clicks, 1);
+  b->SetCaption("&Install");
+  EXPECT_EQ(b->Perform(CM_DIALOGCHAR, 'i', 0), 1);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonTest, GroupButtonsHoldDownOneAtATime) {
@@ -227,6 +254,31 @@
   Release();
   EXPECT_TRUE(a->Down()) << "a click toggles a group button";
   EXPECT_FALSE(b->Down());
+}
+
+TEST_F(ButtonTest, AllowAllUpLetsTheDownButtonGoUp) {
+  auto* a = Button(20, 20, "A");
+  auto* b = Button(20, 60, "B");
+  // Each button is alone in its group, and only the group of a allows all up.
+  a->SetGroupIndex(1);
+  a->SetAllowAllUp(true);
+  b->SetGroupIndex(2);
+  a->SetDown(true);
+  b->SetDown(true);
+  EXPECT_TRUE(a->Down()) << "a button of another group does not lift it";
+  a->SetDown(false);
+  EXPECT_FALSE(a->Down());
+  EXPECT_TRUE(b->Down());
+  // The same rule holds for clicks on a down button.
+  a->SetDown(true);
+  Over(a);
+  Press();
+  Release();
+  EXPECT_FALSE(a->Down()) << "a click lifts it";
+  Over(b);
+  Press();
+  Release();
+  EXPECT_TRUE(b->Down()) << "without AllowAllUp a click leaves it down";
 }
 
 TEST_F(ButtonTest, HeldDownPatternFollowsTheSystemColours) {
